ManualExamples::All promises the text of what could not be read, but it keeps that promise only when a page or the folder fails to open. If listing the folder fails partway, an exception escapes. If reading a page breaks off, either an exception escapes or the shortened page passes as complete, so its later examples go untested without notice. Please make these failures come back as the returned text too, in the wording used today. A failed call should also leave the caller's list as it was, instead of partly filled. Successful calls must give the same examples in the same order.

All returns an empty string on success and an error text otherwise, and the tests that compile and play the manual's examples call it that way. They rely on two things: a problem arrives as text, and an empty text means that the examples are complete. The present loop guarantees neither once a failure happens after the opening step.

The first gap is the folder listing. The range-for passes ec to the directory_iterator constructor, so a folder that cannot be opened yields an empty loop and the last line reports it. But a range-for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The ec variable is never involved in that step, so the final check on ec covers the opening only.

The second gap is the page itself. The text is built from std::istreambuf_iterator, which works directly on the stream buffer and does not set the state bits of the stream. After a normal read in is therefore still good, not at its end-of-file bit as the comment says. The check of !in && !in.eof() catches a file that failed to open, because the constructor sets the fail bit, but it says nothing about the read. Depending on the standard library, a read error either throws from the buffer or looks like an ordinary end of file.

Take a folder man with a page b.html of 5000 bytes, where reading stops after 2000. Under the present lines, if the library treats the error as an end, html holds 2000 bytes, the check passes, FromPage gets the shortened text, and All can still return "". Under the new lines the expected size is 5000 and gcount() is at most 2000, so All returns "cannot read " followed by the path of b.html. If instead the listing of man fails after the first entry, the present code throws, while the new code returns "man: " and the message of the error code.

For the listing I keep a plain loop in All but write the iterator out, so that it can advance with increment(ec). The condition tests !ec before comparing with the end iterator, so the loop stops at once whether the constructor or a later step failed. The existing report of the folder and ec.message() then serves both cases with the same wording. Wrapping the range-for in a try block would also work, but it would mix two error styles in a function that already uses error codes.

For the page I want a check that does not depend on how a library reports a broken read. A small helper, ReadPage, asks std::filesystem::file_size for the length, reads that many bytes with in.read, and accepts the page only if gcount() matches. An exception from the buffer inside in.read is caught by the stream and turned into its bad bit, so it no longer escapes. ManualSource.h declares ReadWholeFile, which looks related, but whether it treats a shortened read as a failure would still have to be checked, and that distinction is the point here.

An empty page needs some care, because zero bytes read is then the right result. Comparing sizes alone would accept an empty file that could not be opened, so the helper also requires in.is_open(). ReadPage has an error_code of its own, which keeps the loop's ec free for the listing. A directory whose name ends in .html should now give the "cannot read" text on the usual standard libraries, since file_size reports an error for it there.

The third point is what out holds after a failure. Today it is untouched if commands.txt cannot be read, but it is overwritten with the source's examples before the folder is opened, and pages are appended as they come. A later failure leaves a partial list that looks like a full one. I collect into a local vector and move it into out only after the listing has ended without an error, so every error return leaves the caller's vector alone.

On success nothing changes for callers. The source's examples still come first, and the pages follow in the order in which the directory iterator gives them. I considered sorting the pages by name, but that would alter the order, which is a separate question. The include of <iterator> served only the stream iterators in this loop, so <system_error> takes its place, because std::error_code is now used in two functions.

A test can pin this down with a temporary folder that holds a small src/commands.txt and a directory called broken.html. All should return a text that starts with "cannot read " and ends with that path, without throwing, and a vector filled beforehand should keep its contents. A second case with an empty .html file should succeed and add nothing. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,14 @@
  * folder, passing its text to FromPage, which uses HasWord to turn class words into flags, LineOf
  * to give a position and Unescape to get the plain code back. Pages are scanned with plain string
  * searches, not an HTML parser, so the blocks must keep to the exact spelling the constants here
- * give.
+ * give. A page that cannot be read to its end, or a folder that cannot be listed to its end, makes
+ * All fail with a text, since the examples lost that way would otherwise go untested unnoticed.
  */
 #include "ManualExamples.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,20 @@
 
 int LineOf(std::string_view text, size_t at) {
   return int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+}
+
+// Reads a page whole; false when it cannot be opened or when the reading breaks off. The count of
+// bytes is compared with the file's size because the standard libraries differ in how a read error
+// shows: some report it, others let it look like the end of the file.
+bool ReadPage(const std::filesystem::path& path, std::string& html) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  html.resize(size_t(size));
+  in.read(html.data(), std::streamsize(html.size()));
+  // For an empty page the counts agree even if it did not open.
+  return in.is_open() && size_t(in.gcount()) == html.size();
 }
 
 }  // namespace
@@ -116,24 +131,28 @@
   return examples;
 }
 
+// Sets `out` only when everything was read, so a failed call leaves no partial list that could be
+// taken for the whole.
 std::string ManualExamples::All(const std::filesystem::path& folder,
                                 std::vector<ManualExample>& out) {
   ManualSource source;
   const std::string error = source.Read((folder / "src" / "commands.txt").string());
   if (!error.empty()) return error;
-  out = FromSource(source);
+  std::vector<ManualExample> examples = FromSource(source);
   std::error_code ec;
-  // With ec given, a folder that cannot be opened yields an empty loop, and the last line reports
-  // the error.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".html") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that failed to open has its fail bit set without the end-of-file bit, which tells it
-    // from one read to its end.
-    if (!in && !in.eof()) return "cannot read " + entry.path().string();
-    const std::vector<ManualExample> page = FromPage(entry.path().filename().string(), html);
-    out.insert(out.end(), page.begin(), page.end());
+  // Not a range-for: its ++ throws when the folder cannot be read further, while increment puts
+  // the error into ec. Whether opening or stepping failed, the loop stops and the line behind it
+  // reports the error.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".html") continue;
+    std::string html;
+    if (!ReadPage(path, html)) return "cannot read " + path.string();
+    const std::vector<ManualExample> page = FromPage(path.filename().string(), html);
+    examples.insert(examples.end(), page.begin(), page.end());
   }
-  return ec ? folder.string() + ": " + ec.message() : "";
+  if (ec) return folder.string() + ": " + ec.message();
+  out = std::move(examples);
+  return "";
 }
